The device tests leave part of the pointer state unchecked. No test reads a release mark on a mouse button or on the touchscreen, the middle button, the shared pointer press, or a change of current device from touch to mouse. The check that a click reports no move would also pass if the position action could never fire.

Please extend the mouse, touchscreen and pointer cases to cover these, including a click that goes down and up within one frame. Game code relies on these queries, so a regression there should fail a test. Existing checks stay as they are.

The pointer devices publish more state than these tests read. Each button is a `ButtonState` with a held flag, a mark for the frame it went down and a mark for the frame it came up. The mouse has three such buttons, and `Pointer` forwards to whichever device was used last. The mouse and touchscreen cases look at the held flag and at positions, but not at the release marks. A device that forgot to record a release frame would therefore pass them.

The weakest check is the one on the `moves` recorder. After `PointerUp({50, 60})` and a step, the test expects `moves.reports` to be empty. That is the right expectation, because only move events change the position control. But an empty list is also what I would get if the binding were mistyped or the asset were never enabled. The assertion proves something only if the same recorder can be shown to hear a real move.

So I let that test continue. After the empty check it injects `PointerMove({70, 80})`, steps, and expects the last report to carry (70, 80). Under the present lines the test ends with an empty list, whatever the reason for it. Under the new lines the list must be empty after the release and non-empty after the move, so a dead binding fails. I use `ASSERT_FALSE` for the second condition because `back()` on an empty vector is undefined behaviour.

I do not pin the exact phases of that move. A value action starts on its first actuation and performs on each change, so the first move probably gives two reports. That rule belongs to interaction tests, and here it would only make the case brittle. The value of the last report is enough to show that the position came through.

The same test is a natural place for the left button's release. After the `PointerUp` step, `Mouse::press()` is no longer held and `leftButton().wasReleasedThisFrame()` is true. One step later, the step that applies the move, the release mark must be false again. That second half matters because the mark is a comparison with a frame number, not a flag that someone clears. A mark that stuck would look correct if only the release frame were checked.

The button test injects a right-button press and expects `rightButton()` to be held and `press()` not to be. Nothing there touches the middle button, and the left button is not pressed in that case either, so the positive half of the test's name goes unproved. I extend it in two steps. First the right button goes up and the middle one goes down in the same frame, and `press()` stays false. Then the left button goes down while the middle one is still held, and `press()` becomes true. If buttons shared state by accident, one of these steps would show it.

Those steps need several events for named buttons, and the full `PointerEvent` initialiser with a finger index and a device kind is noisy to repeat. The harness's `PointerDown` takes only a position, so it cannot name a button. I add a small local function, `InjectMouse`, which takes the phase, the position and the button. It stays in this file's anonymous namespace instead of the shared recorder header, because only these cases need it and no other file has to change.

A click that starts and ends between two frames deserves its own case. With a slow frame this is quite an ordinary input, and it is where a held flag alone misleads. Take `PointerDown({5, 5})` and `PointerUp({5, 5})` followed by one step. Afterwards `isPressed` is false, yet both `wasPressedThisFrame()` and `wasReleasedThisFrame()` should be true, since `ButtonState` keeps the two frame numbers separately. An action bound to the left button should still report Started, Performed and Canceled in order, because each queued event is handed to the devices in turn. After another step both marks are false.

On the touchscreen the interesting part is whose release counts. When finger 1 lifts at (12, 12), the press ends, so `wasReleasedThisFrame()` has to be true in that frame. In the next frame finger 2 lifts and finger 3 lands. Finger 2 is secondary, so its release must not mark the press, while finger 3 must mark a new one. The present check, `isPressed` after that step, is true either way. Expecting `wasPressedThisFrame()` to be true and `wasReleasedThisFrame()` to be false separates the two situations.

The last gap is `Pointer` itself. Its contract is that it stands for the device used last, so I write a case that goes from a touch to a mouse press. A touch at (10, 20) makes the touchscreen current, and `Pointer::press()` and `Pointer::position()` follow it, including the release. A mouse press at (30, 40) then has to make the mouse current and move `Pointer::position()` there, while `Touchscreen::position()` keeps (10, 20). The same case records an action on `<Pointer>/press`, because that layout covers both devices and should hear the touch and the click through one binding.

I lift the finger before the mouse is pressed. With both held at once, one binding would receive changes from two devices, and the headers do not spell out how the interaction should treat that. Pinning it would turn a guess into a rule. For the same reason I leave out whether an ignored secondary touch makes the touchscreen current again, and I do not assert which device is current before any input.

All of this changes only tests. The earlier expectations remain, with the right-button press now sent through the local function with the same values. The events go through the harness, `Touch` or `PointerInput::Inject`, and each expectation rests on what the device headers promise or on the rules the existing cases already rely on. If one of them does fail, I would treat it first as a question about the device code, not as a reason to relax the check.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The harness takes no button for its pointer events, so tests that need one inject them here.
+void InjectMouse(PointerPhase phase, glm::vec2 position, MouseButton button) {
+  PointerInput::Inject({phase, position, 0, DeviceKind::Mouse, button});
+}
+
 TEST(InputKeyboard, AKeyWentDownOnlyInTheFrameItsEventWasApplied) {
   platform::testing::EngineHarness harness;
   Keyboard::Inject({Key::C, true});
@@ -91,17 +96,56 @@
   harness.PointerUp({50, 60});
   harness.Step();
   EXPECT_EQ(Mouse::position(), glm::vec2(50, 60));
+  EXPECT_FALSE(Mouse::press().isPressed);
+  EXPECT_TRUE(Mouse::leftButton().wasReleasedThisFrame());
   EXPECT_TRUE(moves.reports.empty());
-}
-
-// The right button has its own state but does not count as the press, which stands for the left
-// button alone.
+  // A real move does reach the action, so the silence above is not that of a dead binding.
+  harness.PointerMove({70, 80});
+  harness.Step();
+  EXPECT_EQ(Mouse::position(), glm::vec2(70, 80));
+  EXPECT_FALSE(Mouse::leftButton().wasReleasedThisFrame());
+  ASSERT_FALSE(moves.reports.empty());
+  EXPECT_EQ(moves.reports.back().value, glm::vec2(70, 80));
+}
+
+// The right and middle buttons have their own states but do not count as the press, which stands
+// for the left button alone.
 TEST(InputMouse, OnlyTheLeftButtonIsThePress) {
   platform::testing::EngineHarness harness;
-  PointerInput::Inject({PointerPhase::Down, {1, 1}, 0, DeviceKind::Mouse, MouseButton::Right});
+  InjectMouse(PointerPhase::Down, {1, 1}, MouseButton::Right);
   harness.Step();
   EXPECT_TRUE(Mouse::rightButton().isPressed);
   EXPECT_FALSE(Mouse::press().isPressed);
+  InjectMouse(PointerPhase::Up, {1, 1}, MouseButton::Right);
+  InjectMouse(PointerPhase::Down, {1, 1}, MouseButton::Middle);
+  harness.Step();
+  EXPECT_FALSE(Mouse::rightButton().isPressed);
+  EXPECT_TRUE(Mouse::rightButton().wasReleasedThisFrame());
+  EXPECT_TRUE(Mouse::middleButton().isPressed);
+  EXPECT_FALSE(Mouse::press().isPressed);
+  InjectMouse(PointerPhase::Down, {1, 1}, MouseButton::Left);
+  harness.Step();
+  EXPECT_TRUE(Mouse::press().isPressed);
+  EXPECT_TRUE(Mouse::middleButton().isPressed) << "still held";
+}
+
+// The button is up again when the frame is read, so only the two marks tell of the click. The
+// action still gets every phase.
+TEST(InputMouse, AClickWithinOneFrameIsMarkedAsPressedAndReleased) {
+  platform::testing::EngineHarness harness;
+  auto asset = input_test::OneActionAsset("Button", "<Mouse>/leftButton", "");
+  ActionRecorder clicks(*asset->FindAction("Act", true));
+  asset->Enable();
+  harness.PointerDown({5, 5});
+  harness.PointerUp({5, 5});
+  harness.Step();
+  EXPECT_FALSE(Mouse::leftButton().isPressed);
+  EXPECT_TRUE(Mouse::leftButton().wasPressedThisFrame());
+  EXPECT_TRUE(Mouse::leftButton().wasReleasedThisFrame());
+  EXPECT_EQ(clicks.phases(), (Phases{"Started", "Performed", "Canceled"}));
+  harness.Step();
+  EXPECT_FALSE(Mouse::leftButton().wasPressedThisFrame());
+  EXPECT_FALSE(Mouse::leftButton().wasReleasedThisFrame());
 }
 
 TEST(InputTouchscreen, FollowsThePrimaryTouchOnly) {
@@ -123,11 +167,14 @@
   harness.Step();
   EXPECT_EQ(Touchscreen::position(), glm::vec2(12, 12));
   EXPECT_FALSE(Touchscreen::press().isPressed);
+  EXPECT_TRUE(Touchscreen::press().wasReleasedThisFrame());
 
   Touch(PointerPhase::Up, {80, 80}, 2);
   Touch(PointerPhase::Down, {40, 40}, 3);  // every finger was up: a new primary touch
   harness.Step();
   EXPECT_TRUE(Touchscreen::press().isPressed);
+  EXPECT_TRUE(Touchscreen::press().wasPressedThisFrame());
+  EXPECT_FALSE(Touchscreen::press().wasReleasedThisFrame()) << "finger 2 was not the press";
   // Finger 1 gives Started, Performed and Canceled, and finger 3 gives Started and Performed.
   // Finger 2 adds nothing, even though it was the only one down for a while.
   EXPECT_EQ(presses.phases(), (Phases{"Started", "Performed", "Canceled", "Started", "Performed"}));
@@ -145,6 +192,33 @@
   // A new size discards the earlier safe area and resets it to the whole screen. Code that sets
   // both has to set the size first.
   EXPECT_EQ(platform::Screen::safeArea(), (platform::Rect{0, 0, 1080, 1920}));
+}
+
+// The pointer's press and position come from the device used last, and the other device keeps its
+// own state. A <Pointer> binding hears both devices.
+TEST(InputPointer, IsTheDeviceUsedLast) {
+  platform::testing::EngineHarness harness;
+  auto asset = input_test::OneActionAsset("Button", "<Pointer>/press", "");
+  ActionRecorder presses(*asset->FindAction("Act", true));
+  asset->Enable();
+  Touch(PointerPhase::Down, {10, 20}, 1);
+  harness.Step();
+  EXPECT_EQ(Pointer::currentDevice(), DeviceKind::Touchscreen);
+  EXPECT_EQ(Pointer::position(), glm::vec2(10, 20));
+  EXPECT_TRUE(Pointer::press().isPressed);
+  Touch(PointerPhase::Up, {10, 20}, 1);
+  harness.Step();
+  EXPECT_FALSE(Pointer::press().isPressed);
+  EXPECT_TRUE(Pointer::press().wasReleasedThisFrame());
+
+  harness.PointerDown({30, 40});
+  harness.Step();
+  EXPECT_EQ(Pointer::currentDevice(), DeviceKind::Mouse);
+  EXPECT_EQ(Pointer::position(), glm::vec2(30, 40));
+  EXPECT_TRUE(Pointer::press().isPressed);
+  EXPECT_FALSE(Touchscreen::press().isPressed);
+  EXPECT_EQ(Touchscreen::position(), glm::vec2(10, 20));
+  EXPECT_EQ(presses.phases(), (Phases{"Started", "Performed", "Canceled", "Started", "Performed"}));
 }
 
 TEST(InputPointer, ResetForgetsDevicesAndSettings) {
